When a restyle merge test fails, the output is too thin to diagnose. A wrong merge reports only the case name and two texts, and an ordering failure adds just two raw atom ids. A sheet with too few kind digits fails without naming its style, and one with too many passes silently. The recording applier also logs a binding as if it were a number. Failures in the merge table should show the case's full input and the property index, a wrong digit count should fail and quote the style, and logged bindings should be recognisable.

I start with what a failing merge case prints today. The loop streams c.name after both checks, so a mismatch in the merged list shows the expected text, the actual text and the case name. To understand it I have to find the case by name, then read its style text, its kinds and its own cells. Those three inputs decide the result, so they belong in the failure output.

The ordering check is worse. EXPECT_LT compares index[i - 1].atom with index[i].atom, and both are uint32_t ids. A failure therefore prints two numbers and the case name. It does not say which properties they are, where their items stand in the merged list, or how far the merge has decided them. PROPERTY_INDEX_ENTRY holds all of this in its atom and its word, so a short text over the whole index can show it.

The SHEET constructor has a different weakness. It takes one digit per rule through kinds.at(), so two parsed rules with kinds "3" throw std::out_of_range on the second rule. That exception escapes the test body and carries neither the style nor the case name. Two rules with kinds "333" do the opposite: the third digit is ignored and nobody learns that the table entry is wrong. Comparing the rule count with kinds.size() right after ReadRules covers both. The first input then reports 2 against 1 with the style text before the throw, and the second reports 2 against 3 where today it passes.

I keep at() as it is. The new comparison has to be non-fatal because a constructor cannot use the ASSERT macros, so execution continues into the loop, and at() still stops it from reading past the end of kinds. The stricter rule does mean that surplus digits become a failure, and the comment above the constructor has to say so. The sheets in this test probably all give one digit per rule already, since the comment on SHEET asks for that, but it should be confirmed when the tests run.

For the case input I prefer SCOPED_TRACE over a longer message on each check. A trace set at the top of the loop body also applies to failures raised inside the SHEET constructor, where c is not available. It replaces the c.name messages without losing anything, because the trace text starts with the name. It cannot help with the exception itself, since unwinding removes the trace before the exception is reported. That is why the digit count has to be checked before at() is reached.

The index text goes on the two checks themselves, because the index exists only after MergeDeclarations has run. I write a property as its name, "@" and its position, with "-" when Position() equals NO_ITEM, followed by "decided" or "check" for the two flag bits. An entry for X with DECIDED and position 1 reads "X@1 decided". Printing the raw word would be shorter to write, but the reader would have to mask it by hand. The NO_ITEM case needs its own form, because its position would otherwise print as 1073741823.

The recording applier has a related gap. Apply writes "nil" for a nil value and otherwise std::to_string(cell.value.AsInt()). A model path or compiled code that reaches it is thus logged as whatever number AsInt() makes of it, probably 0, which looks like a plain value. Describe already distinguishes these types with "()" and "%". If unbinding or resetting ever went wrong, the log is where I would want to see that a binding was applied.

I therefore move the value part of Describe into one function and let both places use it. The null declaration stays outside it, in Describe, because it is a missing pointer and not a value. The nil test stays in Apply for a similar reason: putting it into the shared function would make Describe write "nil" for a declaration that holds a nil value, and that could no longer be told from a reset. The texts that Describe produces stay the same for every input.

The new texts matter only when something fails, so no passing case exercises them, and a mistake in them could go unnoticed until someone relies on them. A small test should pin them down. It builds three index entries by hand, one decided with an item, one decided without an item and one with only CHECK_OVERRIDDEN, and expects "X@1 decided, Y@- decided, Z@0 check". Building them by hand keeps the test independent of how the merge sets these bits.

The same test passes two own cells to the recording applier. A model path "X=%" and a plain "Y=7" should give "X=%;Y=7;", whereas today the first would be logged as a number. No existing expectation changes: the merged texts and the strict ordering are compared exactly as before, and only the messages around them grow. The streamed index texts are built only when a check fails. The trace text is built once per case, which is negligible for a table of this kind.

@@ -38,12 +38,15 @@
     CSS_RULE_INDEX index;
     uint32_t ruleNumber = 0;
 
-    // The kinds need at least one digit for each parsed rule, since at() throws when they run out;
-    // further digits are ignored. Empty text has no rules and so goes with empty kinds.
+    // The kinds need exactly one digit for each parsed rule. A wrong count is reported with the style
+    // text before at() can throw for a missing digit, since the exception would not name the sheet.
+    // Empty text has no rules and so goes with empty kinds.
     SHEET(const std::string& text, const std::string& kinds) {
         UI_PARSER parser(nullptr);
         parser.UseText(text.data(), int32_t(text.size()));
         CSS_READER(parser, 0, ruleNumber).ReadRules(group, CSS_READER::STYLE_SHEET);
+        EXPECT_EQ(size_t(group.GetRuleCount()), kinds.size())
+            << "one digit per rule needed, kinds \"" << kinds << "\" for the style:\n" << text;
         for (int32_t i = 0; i < group.GetRuleCount(); ++i) {
             // The digit becomes the number itself, '3' giving 3. In the tables below 3 makes a
             // rule count in full, 1 makes it reset its properties, and 2 lets through just its
@@ -78,6 +81,13 @@
     }
 }
 
+// "()" for a compiled binding, "%" for a model path, any other value as its number.
+std::string TextOf(const VARIANT& value) {
+    if (value.GetType() == VT_CODE) return "()";
+    if (value.GetType() == VT_MODEL_PATH) return "%";
+    return std::to_string(value.AsInt());
+}
+
 // The merged list in order: "X=2", "X=nil" for a reset, "X=()" for a
 // compiled binding, "X=%" for a model path; " u" unbind first, " b" binds.
 std::string Describe(const STYLE_MERGE_WORKSET& merged) {
@@ -85,17 +95,8 @@
     for (const MERGED_DECLARATION& item : merged.entries) {
         if (!out.empty()) out += ", ";
         out += NameOf(item.atom) + "=";
-        // A null declaration stands for a reset and has to be tested first, since the branches
-        // after it read through the pointer.
-        if (item.declaration == nullptr) {
-            out += "nil";
-        } else if (item.declaration->value.GetType() == VT_CODE) {
-            out += "()";
-        } else if (item.declaration->value.GetType() == VT_MODEL_PATH) {
-            out += "%";
-        } else {
-            out += std::to_string(item.declaration->value.AsInt());
-        }
+        // A null declaration stands for a reset, so there is no value to read.
+        out += item.declaration == nullptr ? "nil" : TextOf(item.declaration->value);
         if (item.removeBinding) out += " u";
         if (item.binds) out += " b";
     }
@@ -109,6 +110,28 @@
     std::vector<std::string> own;
     const char* merged;
 };
+
+// The property index in order, for failure messages: "X@0" gives the position of the property's item
+// in the merged list, "X@-" a property without an item; " decided" when lower declarations are
+// ignored, " check" when a lower binding must unbind first.
+std::string DescribeIndex(const std::vector<PROPERTY_INDEX_ENTRY>& index) {
+    std::string out;
+    for (const PROPERTY_INDEX_ENTRY& entry : index) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(entry.atom) + "@";
+        out += entry.Position() == PROPERTY_INDEX_ENTRY::NO_ITEM ? "-" : std::to_string(entry.Position());
+        if ((entry.word & PROPERTY_INDEX_ENTRY::DECIDED) != 0) out += " decided";
+        if ((entry.word & PROPERTY_INDEX_ENTRY::CHECK_OVERRIDDEN) != 0) out += " check";
+    }
+    return out;
+}
+
+// The name and the whole input of a case, for failure messages.
+std::string DescribeCase(const MERGE_CASE& c) {
+    std::string out = std::string(c.name) + "\nstyle: " + c.style + "\nkinds: " + c.kinds + "\nown:";
+    for (const std::string& spec : c.own) out += " " + spec;
+    return out;
+}
 
 // Rules are listed from low to high. With kinds "31" the second rule is a reset, yet the first
 // still supplies the property: over "X: (a)" the value 1 comes out as "X=1 u", because the binding
@@ -136,6 +159,8 @@
         {"flagged rules apply only re-apply cells", "A { X: const(1); Y: 2 }", "2", {}, "X=()"},
     };
     for (const MERGE_CASE& c : cases) {
+        // Set before the sheet is built, so that a failure in its constructor names the case too.
+        SCOPED_TRACE(DescribeCase(c));
         SHEET sheet(c.style, c.kinds);
         PARSE_NODE_ARRAY nodes;
         PARSE_NODE* node = nodes.Append();
@@ -143,12 +168,14 @@
         AddOwnCells(*node, c.own);
         RESTYLE_CONTEXT context(sheet.index);
         context.MergeDeclarations(*node);
-        EXPECT_EQ(Describe(context.GetMerged()), c.merged) << c.name;
         // Every property at most once, the index sorted.
         const std::vector<PROPERTY_INDEX_ENTRY>& index = context.GetPropertyIndex();
+        EXPECT_EQ(Describe(context.GetMerged()), c.merged) << "index: " << DescribeIndex(index);
         // The strict comparison proves both order and uniqueness, since a property entered twice
         // would give two equal neighbours.
-        for (size_t i = 1; i < index.size(); ++i) EXPECT_LT(index[i - 1].atom, index[i].atom) << c.name;
+        for (size_t i = 1; i < index.size(); ++i) {
+            EXPECT_LT(index[i - 1].atom, index[i].atom) << "index: " << DescribeIndex(index);
+        }
     }
 }
 
@@ -182,12 +209,28 @@
     bool Apply(const ATTRIBUTE_CELL& cell) override {
         // A reset arrives as a cell with a nil value and is logged as such instead of being read
         // as a number.
-        log += NameOf(cell.atom) + "=" + (cell.value.GetType() == VT_NIL ? "nil" : std::to_string(cell.value.AsInt())) + ";";
+        log += NameOf(cell.atom) + "=" + (cell.value.GetType() == VT_NIL ? "nil" : TextOf(cell.value)) + ";";
         return true;
     }
     void RemoveBinding(uint32_t property) override { log += "unbind " + NameOf(property) + ";"; }
     std::string log;
 };
+
+// No passing case prints the index or logs a binding, so these texts are checked on their own.
+TEST(RestyleMerge, FailureTextsShowTheIndexAndBindings) {
+    const std::vector<PROPERTY_INDEX_ENTRY> index = {
+        {Atom("X"), PROPERTY_INDEX_ENTRY::DECIDED | 1},
+        {Atom("Y"), PROPERTY_INDEX_ENTRY::DECIDED | PROPERTY_INDEX_ENTRY::NO_ITEM},
+        {Atom("Z"), PROPERTY_INDEX_ENTRY::CHECK_OVERRIDDEN},
+    };
+    EXPECT_EQ(DescribeIndex(index), "X@1 decided, Y@- decided, Z@0 check");
+    PARSE_NODE_ARRAY nodes;
+    PARSE_NODE* node = nodes.Append();
+    AddOwnCells(*node, {"X=%", "Y=7"});
+    RECORDING_APPLIER applier(nullptr);
+    for (uint32_t i = 0; i < node->cellCount; ++i) applier.Apply(node->cells[i]);
+    EXPECT_EQ(applier.log, "X=%;Y=7;");
+}
 
 TEST(RestyleMerge, AppliesTheListFromTheLastItemWithUnbindingFirst) {
     SHEET sheet("A { X: (a); Y: 2 }\nA { Z: 3 }", "13");
